Some checks in the Linux home tests can pass, or take the whole test program down, without having checked what they claim. A place missing from the suggestions counts as "not offered" even if the scan never finished or the candidate list was cut at its cap. A credential store or the Trash folder offered as itself should fail outright. A request skipped as covered is accepted without a planned folder around it, and protected places are never put through a whole plan. A missing verdict is dereferenced. The tests should report each of these as an ordinary failure, because they guard users' secrets.

These tests mostly prove absences: a place is not offered, not planned, not warned about. An absence is weak evidence, because anything that makes items disappear also makes such a check pass. So I look at each point where something could go missing without a word, and at the points where a missing value is read anyway.

The first one is the scan itself. The fixture's constructor runs it and then builds `builder_`, and no check between the two asks whether the walk reached its end. If it stopped early, part of the home would be absent from the tree, and the suggestions made from that tree would be shorter for a reason that has nothing to do with the rules. `ScanTree` offers `isFinished()`, which is true once the root has settled, so it answers the question directly.

That check belongs in `SetUp()` and not in the constructor. GoogleTest's `ASSERT_` macros return a void expression from the enclosing function, which a constructor does not allow, while a fatal failure in `SetUp()` keeps the test body from running. `isFinished()` also accepts a root that ended partial, so it says that the walk ended, not that every folder was readable. The lookups by path in the tests still have to show that a particular place was kept.

The second point is the cap in `candidates()`. The comment there already says that a place cut off by it would look like one that isn't offered, yet the helper returns the list without comparing its length with `maximumCandidates`. The danger is known and left to the reader to remember. Since the helper sets the cap, it is also the right place to notice when the cap is reached, and every test that asks for candidates then gets the check.

Suppose a change in the rules yields 1,200 candidates. Under the present lines the engine probably hands back 1,000 of them, and a row that expects `std::nullopt` for one of the 200 dropped places passes. With the new comparison, `found.size()` is 1,000, which is not less than `cap`, so the test fails with a message about the cap. A list of 30 candidates passes as before. I compare strictly on purpose: a list of exactly 1,000 might be complete, but it cannot be told apart from a cut one.

I keep the cap as a local `std::size_t` constant that feeds both the options and the comparison, so the two cannot drift apart. That also makes both sides of `EXPECT_LT` the same type. The check is an `EXPECT_`, because `candidates()` returns a vector and an `ASSERT_` would not compile in it.

The third point is the loop over the offered candidates. The structural folders are compared for equality, but the Trash and the credential stores are only tested with `PathUtilities::isInside`. Whether that function counts a folder as inside itself still has to be checked, and the test should not depend on the answer. If it is strict, a store such as `/tmp/h/.local/share/keyrings` offered as itself gives false, and the present `EXPECT_FALSE` is satisfied by the worst possible suggestion. An additional `EXPECT_NE` closes that case under either meaning, and it is merely redundant if the function is inclusive.

The fourth point is the plan's skipped requests. The loop accepts `coveredBySelectedFolder` as the reason but takes the planner's word for it. If the planner gave that reason for an item whose surrounding folder is not in `plan.items`, the item would silently stay on disk and the test would still pass. I want the claim checked against the plan: at least one planned item must contain the skipped path.

For a skipped `/tmp/h/a/ShaderCache` with `/tmp/h/a` among the planned items, both the present and the new check pass. With the same reason but no planned folder around the path, the present line passes and the new one fails. This asks for nothing the planner should not already satisfy. When every skipped request is covered by another request, the outermost folder of such a chain is covered by nothing, so it has to be planned, and it contains everything below it.

The fifth point concerns the places that must never be planned. Each is put to `skipReason` by hand, which tests the rule for a single item, but `plan` is what produces the items that move. It sorts, caches and may use threads, so a mistake there could let a place through although `skipReason` refuses it. I gather the same requests, confirm all of them, and plan them together; the resulting `items` must be empty, and any item that does appear is named in the failure.

I leave the skip reasons of that combined plan unchecked. The places can lie inside one another, and whether the planner calls the inner one protected or covered is its own business; the exact reason is already pinned for each place by the existing `protectedLocation` check. I do expect `skipped` to be non-empty, because a plan that lost every request would otherwise pass as a plan that refused them.

The last point is about failing properly. In both the loop over protected places and the table with flags, the node id is asserted, but the optional returned by `verdict` is then dereferenced unseen. An id does not promise a verdict, because the result is an optional of its own. If it were empty, reading it would be undefined behaviour and could end the whole test program instead of reporting one place. Holding the result in a variable and asserting it first turns that into a normal failure under the existing `SCOPED_TRACE`.

I considered letting `verdict` throw when there is nothing to return, which would need no change where it is called. An empty result is a documented answer of that helper, though, and an exception would lose the simple assertion at the call. For a home of `/tmp/h` and the place `/tmp/h/.cache`, the argument stays `.cache` as today; the difference is only that an empty answer is caught before `*` or `->` is applied.

None of this alters an expected group, level or rule, and no existing check is dropped or weakened. The fixture home is small, so it should stay well below the cap, and a scan that nobody cancels should finish. What has to be confirmed by running the tests is that the added checks pass for the home as it is built now; if one of them failed, that would be a finding about the program and no reason to relax the check.

@@ -15,6 +15,7 @@
 #include "SorvikTestSupport/LinuxHome.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -71,6 +72,13 @@
               KnowledgeLoader::loadBundled(now_).base, FeedbackSnapshot(), home_, AccountNames{}, "12.0.0")),
           builder_(engine_, knowledge_) {}
 
+    // A walk that ended early leaves places out of the tree, and a place that is missing there looks
+    // like one that is never offered. ASSERT_ can't be used in a constructor, so the check is made
+    // here; when it fails, GoogleTest doesn't run the body of the test.
+    void SetUp() override {
+        ASSERT_TRUE(scanned_.tree->isFinished()) << "the scan of " << home_ << " did not finish";
+    }
+
     // Takes a path below the home, without a leading slash. Tree lookups and candidate URLs are
     // compared with the result, so it has to stay a plain absolute path.
     std::string path(std::string_view relative) const { return home_ + "/" + std::string(relative); }
@@ -85,14 +93,20 @@
         // These limits and the sizes of the fixture's files belong together: 512 * 1024 is 524'288
         // bytes, half of the MiB used for unknown items, and the threshold for important folders
         // is 4 MiB, or 4'194'304 bytes. Raising one can drop rows from the tables below without
-        // any rule having changed. The cap has to stay above the number of candidates, since a
-        // place cut off by it would look like one that isn't offered.
+        // any rule having changed.
+        //
+        // The cap has to stay above the number of candidates, since a place cut off by it would
+        // look like one that isn't offered. A list as long as the cap can't be told from one that
+        // was cut, so reaching it fails the test that asked for the candidates.
+        constexpr std::size_t cap = 1000;
         const SuggestionOptions options{.minimumSize = 512 * 1024,
                                         .largeImportantThreshold = 4 * MiB,
                                         .unknownFileThreshold = MiB,
                                         .unknownDirectoryThreshold = MiB,
-                                        .maximumCandidates = 1000};
-        return SuggestionEngine(builder_, nullptr).candidates(*scanned_.tree, options, now_);
+                                        .maximumCandidates = cap};
+        auto found = SuggestionEngine(builder_, nullptr).candidates(*scanned_.tree, options, now_);
+        EXPECT_LT(found.size(), cap) << "the cap may have cut candidates off";
+        return found;
     }
 
     // Members are initialised in this order, whatever order the constructor lists them in, and
@@ -239,16 +253,21 @@
         // Category and location are checked separately. The first catches a trash verdict
         // anywhere, the second an item under the Trash that came out with some other category.
         EXPECT_NE(candidate.classification().category(), FileCategory::trash) << candidate.url();
+        // The Trash folder itself is compared on its own, so that nothing here depends on whether
+        // isInside() counts a folder as inside itself.
+        EXPECT_NE(candidate.url(), path(".local/share/Trash"));
         EXPECT_FALSE(PathUtilities::isInside(candidate.url(), path(".local/share/Trash"))) << candidate.url();
         // Compared for equality only, because places below a structural folder may well be
         // offered: .config itself is protected, yet .config/discord/Code Cache is a candidate.
         for (const auto& folder : structural)
             EXPECT_NE(candidate.url(), folder);
-        // Stricter than the check before it: nothing inside a store may be offered either, because
-        // a single file in it can be the secret.
-        for (const auto& store : secrets)
+        // Stricter than the check before it: neither the store nor anything inside it may be
+        // offered, because a single file in it can be the secret.
+        for (const auto& store : secrets) {
+            EXPECT_NE(candidate.url(), store);
             EXPECT_FALSE(PathUtilities::isInside(candidate.url(), store))
                 << candidate.url() << " in " << store;
+        }
     }
 
     // Every candidate is planned once confirmed, and the frame and the secrets never are.
@@ -269,36 +288,59 @@
     // Lying inside another confirmed folder is the one accepted reason. Path::chrome and its
     // ShaderCache are both candidates, for example; with both confirmed, the cache goes along with
     // the folder and needs no item of its own.
-    for (const auto& skipped : plan.skipped)
-        EXPECT_EQ(skipped.reason.which(), CleanupSkipReason::Case::coveredBySelectedFolder)
-            << skipped.request.path();
+    for (const auto& skipped : plan.skipped) {
+        const auto& covered = skipped.request.path();
+        SCOPED_TRACE(covered);
+        EXPECT_EQ(skipped.reason.which(), CleanupSkipReason::Case::coveredBySelectedFolder);
+        // The reason alone is only the planner's word. The folder has to be in the plan as well, or
+        // the item would stay where it is although the user confirmed it.
+        EXPECT_TRUE(std::any_of(plan.items.begin(), plan.items.end(), [&](const auto& item) {
+            return PathUtilities::isInside(covered, item.request.path());
+        })) << "no planned folder holds it";
+    }
     auto untouchable = structural;
     untouchable.insert(untouchable.end(), secrets.begin(), secrets.end());
+    // The requests made in the loop below, all confirmed, for one plan of them together.
+    std::vector<CleanupRequestItem> untouchableRequests;
+    std::set<std::string> untouchableConfirmed;
     // These places aren't among the candidates, so a request for each is made by hand and put
     // straight to the planner. This shows that the planner refuses them itself and doesn't rely on
     // the suggestions having left them out.
     for (const auto& place : untouchable) {
         SCOPED_TRACE(place);
         const auto id = scanned_.tree->nodeIDForPath(place);
-        // The place has to be in the scanned tree, or its refusal would prove nothing. The verdict
-        // dereferenced below needs the node as well.
+        // The place has to be in the scanned tree, or its refusal would prove nothing.
         ASSERT_TRUE(id);
         // verdict() wants a path below the home, so the home and its slash are cut off: with a
-        // home of /tmp/h, six characters long, substr(7) turns /tmp/h/.cache into .cache. Kind and
-        // group are the same for each place, whatever it is, so the refusal must not depend on
-        // them.
+        // home of /tmp/h, six characters long, substr(7) turns /tmp/h/.cache into .cache. A node
+        // doesn't promise a verdict, so the result is checked before it is read.
+        const auto judged = verdict(place.substr(home_.size() + 1));
+        ASSERT_TRUE(judged);
+        // Kind and group are the same for each place, whatever it is, so the refusal must not
+        // depend on them.
         const CleanupCandidate asked({.nodeID = id,
                                       .url = place,
                                       .name = std::string(PathUtilities::lastComponent(place)),
                                       .kind = NodeKind::directory,
-                                      .classification = *verdict(place.substr(home_.size() + 1)),
+                                      .classification = *judged,
                                       .group = unknownItems});
-        const auto reason = planner.skipReason(CleanupRequestItem(asked, std::nullopt, home_), true);
+        const CleanupRequestItem request(asked, std::nullopt, home_);
+        const auto reason = planner.skipReason(request, true);
         ASSERT_TRUE(reason);
         // The reason matters as much as the refusal: coveredBySelectedFolder, for instance, would
         // mean that the place was left out because of the selection and not because of what it is.
         EXPECT_EQ(reason->which(), CleanupSkipReason::Case::protectedLocation);
-    }
+        untouchableRequests.push_back(request);
+        untouchableConfirmed.insert(asked.id());
+    }
+    // skipReason() judges one item, while plan() decides what is moved, so the same requests have
+    // to come out of a whole plan unplanned too. Their reasons aren't compared again here, because
+    // some of the places may lie inside others.
+    const auto refused = planner.plan(untouchableRequests, untouchableConfirmed);
+    for (const auto& item : refused.items)
+        ADD_FAILURE() << item.request.path() << " was planned";
+    // A plan that lost the requests would have no items either.
+    EXPECT_FALSE(refused.skipped.empty());
 }
 
 // What the suggestions make of each place: offered in which group, or not at all; the inspector's
@@ -404,7 +446,11 @@
         // Both sides are optionals, so an unexpected candidate, an absent one and a wrong group
         // all fail this one comparison.
         EXPECT_EQ(found == offered.end() ? std::nullopt : std::optional(found->second), row.offered);
-        EXPECT_EQ(verdict(row.path)->safetyLevel(), row.safety);
+        // The node is there, but the verdict is an optional of its own: without this check an empty
+        // one would be read, which could end the test program instead of failing this row.
+        const auto result = verdict(row.path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->safetyLevel(), row.safety);
         // The lambda returns the flags by value, so nothing of the reader is used after read() has
         // ended.
         const auto flags =
